Identity records are cut into fixed-width fields, and a text currently ends only at a zero byte or at the end of its field. A field padded with blanks keeps them, so a padded "男" is read as female, and the other texts carry trailing blanks into the identity. A text cut in the middle of a double-byte character ends in a replacement character. Please have the record reader leave out trailing blanks, single-byte or full-width, and a half character at the end of a field. Blanks inside or before a text must stay, and packet truncation must behave as it does now.

`fieldText` takes the bytes of one field, cuts them at the first zero byte if there is one, and hands the rest to `nomi::platform::fromAnsi`. That is right for a writer that terminates its texts with zeros. It is not enough for the two other things that happen in fixed-width fields: padding with blanks, and cutting a long text at a byte count. In both cases `fieldText` passes bytes on that are not part of the text.

The sex field shows the worst effect. It spans offsets 40 to 50, so it is 10 bytes wide, and "男" takes 2 bytes in GBK. If the other 8 bytes are blanks, there is no zero byte, and `fieldText` returns "男" followed by eight blanks. The comparison with `QStringLiteral("男")` fails and `m_nSex` becomes 1, which means female. With the padding left out, the same 10 bytes give exactly "男", and `m_nSex` becomes 0.

The cut character is the second case. The name field is 40 bytes wide. A name made of "A" and twenty double-byte characters needs 41 bytes, so a writer that fills the field leaves "A", nineteen whole characters and one lone lead byte. `fromAnsi` turns an invalid byte into U+FFFD, so the name currently ends in a replacement character. Afterwards it has its 20 whole characters and nothing behind them. The same happens when the writer stops one byte early to place a zero, if the lead byte then falls just before that zero. The clean-up therefore has to run after the cut at the zero byte, whether or not a zero was found.

I could call `trimmed()` on the converted text, but that does not fit well. It also removes blanks at the front and other white space such as tabs, which goes further than padding requires. It does nothing about the half character, which is already U+FFFD by then and can no longer be told from other invalid input. Trimming only in the sex comparison would fix `m_nSex` and leave the name, nation and remaining texts padded. Since the texts come through `fieldText`, that is the place to do it.

Working on the bytes needs some care, because a GBK byte at the end cannot be judged on its own: 0xA1 may be half of a full-width blank or the second byte of some other character. So the new `textLength` walks from the start, character by character, and remembers the end of the last character that is neither a blank nor a half character. Whatever lies beyond that point is filler. A blank or a stray lead byte with real text after it stays, because the later character moves the remembered length past it.

The two kinds of filler can also meet. A writer may cut a text in mid-character and then pad the field, which leaves a lead byte followed by blanks. The walk takes the lead byte and the first blank as one pair, but 0x20 is never a valid second byte in GBK, so `textLength` treats that pair as a half character as well. For "A", one lead byte and three blanks it returns 1. The opposite order, a blank followed by a half character, also leaves no blank behind.

`TruncateGbk` already contains the rule for how many bytes a character takes, so I move that rule into `isLeadByte` and `charWidth` and let both walks use it. The condition is the same as before: a byte from 0x81 up, except 0xff, with another byte after it counts as 2, and everything else counts as 1. `TruncateGbk` therefore returns the same bytes for the same input. In particular, it still keeps a lone lead byte that fits its limit. Dropping half characters belongs to reading a field, and I do not want to change how outgoing texts are limited.

A field that holds nothing but blanks now gives an empty text. For the sex field that still means 1, because an empty field already gives 1. The comment there needs a sentence saying that blanks after the text do not count, and the comment at the top of the file should say that reading leaves out the filler.

A caller sees shorter texts only for records whose fields end in blanks or in a half character. The identity that goes into the audit packet probably comes from such a record, so its number and name would then lose their trailing blanks too, while the packet layout is unaffected. If accounts were ever saved with padded numbers, looking them up by the clean number still has to be checked.

A test should pin down the 10-byte sex field padded with single-byte blanks, and again with full-width ones, giving 0 both times. It should cover a name cut after a lead byte at the field end, before a zero, and before blanks. A name with an inner blank and one with a leading blank should come back intact, and a field of blanks should come back empty. The present `TruncateGbk` checks, with limits 3 and 4 on "ab" plus one double-byte character, already guard the shared width rule.

@@ -1,8 +1,8 @@
 /*
  * Translates between the fixed byte layouts of the Netshield system and the program's identity
- * type. Reading cuts a record into text fields at set offsets; writing puts an identity and an
- * image into a packet of constant size. Texts are 8-bit on the outside, so lengths and limits
- * count bytes, not characters.
+ * type. Reading cuts a record into text fields at set offsets and leaves out the padding and the
+ * half characters at their ends; writing puts an identity and an image into a packet of constant
+ * size. Texts are 8-bit on the outside, so lengths and limits count bytes, not characters.
  */
 #include "realname/wd/wdformats.h"
 
@@ -14,7 +14,41 @@
 
 namespace {
 
-// The text of [offset, end) up to its first zero byte.
+// True for a byte that opens a double-byte GBK character.
+bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value != 0xff;
+}
+
+// The bytes of the character at pos: 2 for a lead byte with a byte after it, otherwise 1.
+int charWidth(const QByteArray& text, int pos)
+{
+    return (isLeadByte(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// The length of the text without what only fills its field: blanks at the end, single-byte or
+// full-width (0xA1 0xA1), and a lead byte there whose second byte was cut off. Both stay where
+// other text follows them. With "A", a lead byte and three blanks, the length is 1.
+int textLength(const QByteArray& text)
+{
+    int length = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int width = charWidth(text, pos);
+        const bool blank = text[pos] == ' '
+            || (width == 2 && text[pos] == '\xa1' && text[pos + 1] == '\xa1');
+        // A blank is no second byte in GBK, so a lead byte before one is a half character too.
+        const bool half = isLeadByte(text[pos]) && (width == 1 || text[pos + 1] == ' ');
+        if (!blank && !half)
+            length = pos + width;
+        pos += width;
+    }
+    return length;
+}
+
+// The text of [offset, end) up to its first zero byte, without blanks or a half character at its
+// end.
 QString fieldText(const QByteArray& record, int offset, int end)
 {
     if (offset >= record.size())
@@ -26,6 +60,8 @@
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
+    // After the cut at the zero, because a half character can stand right before it as well.
+    bytes.truncate(textLength(bytes));
     return nomi::platform::fromAnsi(bytes);
 }
 
@@ -41,7 +77,8 @@
 void ReadIdentityRecord(const QByteArray& record, CIdentityInfo* out)
 {
     out->SetName(fieldText(record, 0, 40));
-    // Anything other than this one text, an empty field included, gives 1.
+    // Blanks after the text do not count. Anything other than this one text, an empty field
+    // included, gives 1.
     out->m_nSex = fieldText(record, 40, 50) == QStringLiteral("男") ? 0 : 1;
     out->SetNation(fieldText(record, 50, 120));
     out->SetExtra(fieldText(record, 120, 320));
@@ -58,8 +95,7 @@
 {
     int end = 0;
     while (end < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[end]);
-        const int step = (lead >= 0x81 && lead != 0xff && end + 1 < text.size()) ? 2 : 1;
+        const int step = charWidth(text, end);
         if (end + step > limit)
             break;
         end += step;
